Several of the GeoStream tests pass even when a reader returns the wrong result. After a failed list read only the size is checked, and a partly decoded list would have that same size. The successful list read is also judged by size alone. Stale or missing altitudes go unnoticed in positions and boxes, and a present altitude is read only under version 102. Make these checks compare the actual values. Also cover a latitude below the southern limit, a cut-off altitude, and boxes whose second corner is missing or out of range, so that a regression in the readers really fails a test.

The clearest defect is in the loop over counts that the input cannot satisfy. `kept` starts as a vector with the single position (3, 4), the input holds one sound position before it runs out, and the only statement about `kept` afterwards is that its size is 1. The test means to show that the decoded position does not reach the caller, but the size cannot show that.

I can work this through with values. Suppose `ReadPositions` wrongly hands over what it has decoded when the second position fails. `kept` then holds (1, 1) instead of (3, 4), its size is still 1, `list.fail()` is still true, and the present checks pass. If the test also compares `kept[0]` with (3, 4), the same faulty reader fails at once, while a correct reader still passes.

The successful read that follows has the same weakness. The input `two` carries (1, 1) and (2, 2), and the check accepts any list of two positions. A reader that kept (3, 4) in front and added only one new position would pass, although the comment says that the list is replaced. I want both elements compared in order, and the size check must become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also want to see that the stream has not failed there.

The next group concerns altitudes. `ReadPosition` is called on a default `p`, which has no altitude, and the position in the input has none either. A reader that forgot to clear an old altitude would therefore go unnoticed. If `p` starts as (1, 2) with altitude 7.0, the correct result is (100, -200) without an altitude, and a stale 7.0 becomes detectable.

For these comparisons I do not want to rely on `operator==` alone. `Position_t` declares it, but whether it covers the altitude still has to be checked in its definition, and a test about stale altitudes should not depend on the answer. A small helper, `SamePosition`, can require both `operator==` and `glo::SameOptional` on the two altitudes. It returns a `bool`, so a failing `EXPECT_TRUE` reports the line of the case and not a line inside the helper. Where it takes the place of a plain `EXPECT_EQ`, the condition is at least as strict as before.

The box check has a similar hole. The input gives the north-east corner an altitude of 5 and the south-west corner none, yet only `MaxAltitude()` is examined. A reader that copied 5 into both corners would pass. One `EXPECT_FALSE` on `MinAltitude().IsSet()` closes that. The last byte of this input is the south-west altitude flag, so I also check that `available()` is 0. Otherwise a reader that never consumed that flag would look correct.

The altitude test checks how far an absent altitude advances the stream under each version, but it reads the present one, 12.5, only with `Version(102)`. The reader's contract says that versions below 102 carry the double even when it is absent, so a present altitude has the same layout in both versions. A reader that skipped the double under version 101 regardless of the flag would pass today. Moving the seek to offset 9 and the second read into the loop covers both versions and keeps the existing version 102 check. The variable `a` is absent at that point, so I assert that it is set before calling `Get()`, which throws on an absent value.

For a bad latitude the present case uses 0x40000001, one unit above the northern limit, and a `p` without an altitude. The absent altitude that follows in the input could be applied to `p` without any visible change. Starting from (1, 2) with altitude 7.0 makes that mistake visible. I also run the case with -0x40000001, because a reader that tested only the upper bound would accept it. `Position_t` documents its range as symmetric around zero, so the stream must be bad in both cases.

The promise that bad data leaves the output unchanged applies to altitudes and boxes as well, and the header for these readers states it for all of them. I want a separate test for those two, since the existing one is already long. For the altitude, the flag says that a double follows but only one of its bytes does. The read has to fail, and an initial 7.0 has to survive.

For the box, the interesting failure is in the second corner, because by then the first one has been decoded correctly. I use two inputs that share a sound north-east corner: one ends right after it, and the other continues with a south-west latitude of 0x40000001. A reader that stored the first corner straight into the box would leave (300, 400) there instead of (30, 40). Comparing both corners, including their altitudes, catches that. `fail()` suits both inputs, since it is also true when only `badbit` is set.

I considered changing just the input of the short list so that the sizes differ, for example by letting two positions follow a count of three. That would expose a partial list, but it would still say nothing about the values, and a reader that altered the old element in place would pass. Comparing values is both simpler and stronger, and the inputs can stay as they are.

Nothing here calls for a change in the readers. Each new expectation follows from their documented behaviour, so I expect the tests to pass with the readers as they stand. If one of them fails, it has probably found a real departure from that contract, and the reader should then be corrected instead of the check being relaxed.

@@ -36,6 +36,11 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// Compares the altitudes on their own as well, so that a stale one shows whatever operator== covers.
+bool SamePosition(const geo::Position_t& a, const geo::Position_t& b) {
+  return a == b && glo::SameOptional(a.GetAltitude(), b.GetAltitude());
+}
+
 doc::Header_t Version(std::uint16_t dataVersion) {
   doc::Header_t h;
   h.dataVersion = dataVersion;
@@ -54,13 +59,14 @@
     EXPECT_FALSE(a.IsSet());
     // Version 101 skips flag and double, 1 + 8 = 9 bytes; version 102 reads the flag alone.
     EXPECT_EQ(s.tellg(), version < 102 ? 9 : 1);
+    // A present altitude has the same layout in both versions and ends the input.
+    s.seekg(9);
+    geo::ReadAltitude(ctx, a);
+    ASSERT_TRUE(a.IsSet());
+    EXPECT_DOUBLE_EQ(a.Get(), 12.5);
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(s.available(), 0u);
   }
-  bin::stringstream s(bytes.Get());
-  s.seekg(9);
-  doc::HeaderStream_t ctx(Version(102), s);
-  geo::Altitude_t a;
-  geo::ReadAltitude(ctx, a);
-  EXPECT_DOUBLE_EQ(a.Get(), 12.5);
 }
 
 TEST(GeoStream, PositionsAndBoxes) {
@@ -69,9 +75,10 @@
   const Bytes bytes = Bytes().I32(100).I32(-200).U8(0).U8(0).I32(300).I32(400).U8(1).F64(5).I32(10).I32(20).U8(0);
   bin::stringstream s(bytes.Get());
   doc::HeaderStream_t ctx(Version(109), s);
-  geo::Position_t p;
+  // Starts with an altitude, which reading a position without one must clear.
+  geo::Position_t p(1, 2, 7.0);
   geo::ReadPosition(ctx, p);
-  EXPECT_EQ(p, geo::Position_t(100, -200));
+  EXPECT_TRUE(SamePosition(p, geo::Position_t(100, -200)));
   geo::Box_t box;
   geo::ReadBox(ctx, box);
   ASSERT_FALSE(box.IsEmpty());
@@ -80,7 +87,9 @@
   EXPECT_DOUBLE_EQ(box.MaxAltitude().Get(), 5);
   EXPECT_EQ(box.South(), 10);
   EXPECT_EQ(box.West(), 20);
+  EXPECT_FALSE(box.MinAltitude().IsSet());
   EXPECT_FALSE(s.fail());
+  EXPECT_EQ(s.available(), 0u);
 
   bin::stringstream e(Bytes().U8(1).Get());
   doc::HeaderStream_t ectx(Version(109), e);
@@ -90,12 +99,15 @@
 }
 
 TEST(GeoStream, BadDataLeavesOutputAlone) {
-  bin::stringstream s(Bytes().I32(0x40000001).I32(0).U8(0).Get());
-  doc::HeaderStream_t ctx(Version(109), s);
-  geo::Position_t p(1, 2);
-  geo::ReadPosition(ctx, p);
-  EXPECT_TRUE(s.bad());
-  EXPECT_EQ(p, geo::Position_t(1, 2));
+  // One unit beyond either pole. The absent altitude that follows must not clear the old one.
+  for (std::int32_t latitude : {0x40000001, -0x40000001}) {
+    bin::stringstream s(Bytes().I32(latitude).I32(0).U8(0).Get());
+    doc::HeaderStream_t ctx(Version(109), s);
+    geo::Position_t p(1, 2, 7.0);
+    geo::ReadPosition(ctx, p);
+    EXPECT_TRUE(s.bad());
+    EXPECT_TRUE(SamePosition(p, geo::Position_t(1, 2, 7.0)));
+  }
 
   std::vector<geo::Position_t> kept{geo::Position_t(3, 4)};
   // One position follows either count, so the second read fails and the one already decoded must
@@ -106,12 +118,44 @@
     geo::ReadPositions(lctx, kept);
     EXPECT_TRUE(list.fail());
     ASSERT_EQ(kept.size(), 1u);
+    // A list of the one decoded position, (1, 1), has size 1 too: only the value tells them apart.
+    EXPECT_TRUE(SamePosition(kept[0], geo::Position_t(3, 4)));
   }
   bin::stringstream two(Bytes().I32(2).I32(1).I32(1).U8(0).I32(2).I32(2).U8(0).Get());
   doc::HeaderStream_t tctx(Version(109), two);
   geo::ReadPositions(tctx, kept);
   // The list is replaced, not extended: one old and two new positions would make three.
-  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(two.fail());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(SamePosition(kept[0], geo::Position_t(1, 1)));
+  EXPECT_TRUE(SamePosition(kept[1], geo::Position_t(2, 2)));
+}
+
+TEST(GeoStream, BadDataLeavesAltitudeAndBoxAlone) {
+  // The flag announces a double, but only one byte of it follows.
+  bin::stringstream cut(Bytes().U8(1).U8(0).Get());
+  doc::HeaderStream_t cctx(Version(109), cut);
+  geo::Altitude_t a = 7.0;
+  geo::ReadAltitude(cctx, a);
+  EXPECT_TRUE(cut.fail());
+  ASSERT_TRUE(a.IsSet());
+  EXPECT_DOUBLE_EQ(a.Get(), 7.0);
+
+  // A sound north-east corner, then a south-west corner that is missing or out of range: the corner
+  // already decoded must not reach the box.
+  const geo::Position_t northEast(30, 40, 7.0);
+  const geo::Position_t southWest(10, 20, 3.0);
+  const Bytes start = Bytes().U8(0).I32(300).I32(400).U8(1).F64(5);
+  for (const Bytes& bytes : {start, Bytes(start).I32(0x40000001).I32(0).U8(0)}) {
+    bin::stringstream s(bytes.Get());
+    doc::HeaderStream_t ctx(Version(109), s);
+    geo::Box_t box(northEast, southWest);
+    geo::ReadBox(ctx, box);
+    EXPECT_TRUE(s.fail());
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_TRUE(SamePosition(box.NorthEast(), northEast));
+    EXPECT_TRUE(SamePosition(box.SouthWest(), southWest));
+  }
 }
 
 }  // namespace
